In a batch, a small uncompressed blob is handed out as a view that keeps the whole received reply in memory. A caller holding a few bytes can therefore pin many megabytes. Small content from a large reply should not hold that reply; other content should still avoid a copy.

When `decompress_content` returns false, `read_batch_reply` sets `out.view` to the stored bytes and `out.frame` to the shared reply buffer. This costs no copy, but the lifetime of the buffer then depends on whichever record is released last. A batch reply carries the answers of a whole group in one buffer, so the memory held can be far larger than the content. With a 4 MiB buffer and a 100-byte blob, the present lines keep all 4194304 bytes alive for those 100 bytes.

I want to copy only where the disproportion is real. Copying every uncompressed content would give up the benefit of the view for large blobs, and a fixed limit on content size would copy out of small replies for little gain. So I use two conditions: the buffer is larger than 1 MiB, and the content is smaller than a sixteenth of the buffer. In the 4 MiB example the limit is 262144 bytes, so the 100-byte blob gets its own copy and takes no reference to the buffer, while a 300000-byte blob is still a view. A buffer of exactly 1 MiB is still shared. If a reply holds nothing but small contents, the copies together add at most about the size of the buffer until the buffer goes away.

The copy goes into `out.decompressed`, with `view` and `frame` left unset. `batch_result` already uses that vector for content that owns its bytes, so the code that hands results to callers probably needs no change. That code still has to be checked for any assumption that the vector only holds decompressed data. The size I compare is that of the buffer, because the buffer is what stays allocated. A null `frame` is accepted today and must not be dereferenced, so it keeps the view path. The policy runs on the event-loop thread, where a new `std::bad_alloc` from the copy would be unwelcome, so a failed allocation falls back to the view.

A test should call `read_batch_reply` for a blob get with a buffer above 1 MiB and a short uncompressed content, then check that the bytes are in `decompressed` and that `frame` is null. It should also pin down both boundaries: a buffer of exactly 1 MiB, and content of exactly a sixteenth of a larger buffer, each still give a view with `frame` set. A null `frame` deserves a case too.

@@ -28,6 +28,10 @@
 constexpr std::size_t max_alias_length = 1024;
 // The largest compression buffer a thread keeps from one record to the next.
 constexpr std::size_t max_kept_compression = 1 << 20;
+// A reply buffer larger than this is kept alive only by content that fills at least one part in
+// min_reply_share of it; smaller content is copied out.
+constexpr std::size_t max_pinned_reply = 1 << 20;
+constexpr std::size_t min_reply_share = 16;
 
 // The relaxed alias check of batches: a status, never a throw.
 zlk_error_t batch_alias(const char * alias, alias_bytes & out) noexcept
@@ -283,6 +287,20 @@
     {
         if (!protocol::decompress_content(stored, out.decompressed))
         {
+            if (frame != nullptr && frame->size() > max_pinned_reply &&
+                stored.size() < frame->size() / min_reply_share)
+            {
+                try
+                {
+                    // An own copy, so that a small content doesn't hold a large reply.
+                    out.decompressed.assign(stored.begin(), stored.end());
+                    return;
+                }
+                catch (const std::bad_alloc &)
+                {
+                    // No memory for the copy: the view below needs none.
+                }
+            }
             // Handed out where it lies: the record's view keeps the whole reply alive.
             out.view = stored;
             out.frame = frame;
